The online installation tests spell out the same steps again and again: offering a signed version with its package, starting over with an empty event recorder, and checking that a refused update changed nothing. The table of failing packages also repeats the usual 200 status in almost every row, which hides what each row is about. The copies have already drifted, because the manifest failure test checks only the program's content, not its folder or the restarts. We want these tests to state just what is particular to them, with no check lost and that test checking all three.

The tests of the online channel share three small sequences, and each sequence is written out wherever it is needed. None of them is wrong on its own. The trouble is that a reader has to compare near-identical lines to find what a test is really about, and that a copy can fall behind the others unnoticed.

The first sequence prepares the server. A manifest is built with server.offer, dumped to text and passed to server.set_manifest, and then server.set_package receives the bytes. This pair stands in the test of a good package, in the loop over the failing packages and in the test of the size bound. The two calls belong together, since the signature in the manifest is what the served bytes are judged against.

The second sequence replaces the event recorder: a new Events object goes into the events member and is then installed with platform::set_event_sink. Both halves matter. If only the member changed, the events would still go to the old object and the test would read an empty one. If only the sink changed, the test would read old events. The sequence appears in the loop, between the two installations of the size test and between the two halves of the manifest failure test, but only the loop explains why the member itself has to change.

The third sequence is the most important, because it says what a refused update means: the target still holds "senoji programa", the folder lists only "tarnbell", and seams.restarts is empty. The failing-package loop and the size test make all three checks. The manifest failure test ends with the content check alone, so a stray file in the folder or an unwanted restart would pass there. That is the drift which repeated lines invite.

I give each sequence a name in the OnlineInstall fixture, next to bin_entries. serve takes the version, the signature file, the bytes and a status that defaults to 200. fresh_events replaces the member and the sink together. expect_untouched holds the three checks. The fixture is the right home because all three need its members: server, events, target, bin_entries and seams.

I considered renewing the recorder inside install(), which would remove the explicit calls altogether. The manifest failure test speaks against it, since its second half takes seen[0] and examines the text itself rather than comparing an answer of install(). It needs a way to renew the recorder on its own. An explicit call also keeps it plain in the test where one run's events end and the next run's begin.

I also considered one larger helper that would serve a package, install it, compare the message and check the program. It would suit the loop, but the size test changes max_package between serving and installing and compares only the start of the message, while the manifest tests serve no package at all. Such a helper would need options for those cases and would be harder to read than three small ones.

The table of failing packages gets simpler in the same spirit. Today status stands before want, so every row has to give it, and six of the seven rows say 200. I move status to the end of Case with a default of 200, so that only the "package missing" row gives a value, 404. Case stays an aggregate, because a default member initializer is compatible with brace initialization, and the loop reads the fields by name, so their order matters only to the rows themselves.

Two rows show that the inputs stay the same. For "package missing", the present lines call set_package with an empty string and 404. The new row leads to serve("999.0.0", good_sig, "", 404), which makes that same call, and the expected text still ends in "HTTP 404". For "tampered package", the row now has no status, so c.status is 200 and the server offers package + "!" with 200 exactly as before.

The size test is the other useful example. Its package is 3 << 20 bytes, signed for version 999.0.0, and it is now served by one call with the default status of 200, which set_package already uses when no status is given. After the refusal the same three checks run. The recorder is then renewed after max_package becomes 4 << 20, as today, so the second installation starts without the refusal's event and can still be expected to give std::nullopt.

Moving checks into a helper has one cost: a failed expectation is reported at the helper's line rather than the test's. In the loop, SCOPED_TRACE(c.name) still names the row. The size test and the manifest failure test each call expect_untouched once, so the test's name is enough to find the place. The expectations stay non-fatal, as they are now, so one failing check does not hide the other two.

The manifest failure test is the only place where more is checked than before. An unusable manifest gives no package address, so the updater should have nothing to stage beside the program and no reason to restart; both added expectations follow from that. The other tests keep their expectations, including the count of five package requests after the loop and the comparison of the target with big at the end of the size test. No production code is involved, so what needs to be pinned down is the same behaviour as today, with the refused state now described in one place.

@@ -290,6 +290,24 @@
     for (const auto& e : fs::directory_iterator(bin.path())) out.push_back(e.path().filename().string());
     return out;
   }
+  // The server offers `version` under this signature file and answers the request for the package
+  // with `bytes` and `status`.
+  void serve(const std::string& version, const std::string& signature, const std::string& bytes, int status = 200) {
+    server.set_manifest(server.offer(version, signature).dump());
+    server.set_package(bytes, status);
+  }
+  // Starts over with an empty recorder. The member itself is replaced along with the sink because
+  // install() reads it and expects one event at most.
+  void fresh_events() {
+    events = std::make_shared<Events>();
+    platform::set_event_sink(events);
+  }
+  // What a refused update leaves: the old program, alone in its folder and not restarted.
+  void expect_untouched() {
+    EXPECT_EQ(slurp(target), "senoji programa");
+    EXPECT_EQ(bin_entries(), std::vector<std::string>{"tarnbell"});
+    EXPECT_TRUE(seams.restarts.empty());
+  }
 
   Keys keys;
   ManifestServer server;
@@ -306,8 +324,7 @@
     // Rewriting an existing file keeps its 0755 mode.
     write(target, "senoji programa");
     seams.restarts.clear();
-    server.set_manifest(server.offer("999.0.0", keys.sign(package, "version:999.0.0 file:tarnbell", legacy)).dump());
-    server.set_package(package);
+    serve("999.0.0", keys.sign(package, "version:999.0.0 file:tarnbell", legacy), package);
     EXPECT_EQ(install(), std::nullopt);
     EXPECT_EQ(slurp(target), package);
     struct stat st {};
@@ -334,36 +351,32 @@
     std::string version;
     std::string signature;
     std::string served;
-    int status;
     std::string want;
+    int status = 200;  // the server's answer to the request for the package
   };
   // In the row for another version the signature is genuine but its comment says 999.0.0 while the
   // manifest offers 999.1.0, so an old package can't pass under a newer number.
   const Case cases[] = {
-      {"tampered package", "999.0.0", good_sig, package + "!", 200,
+      {"tampered package", "999.0.0", good_sig, package + "!",
        "Nepavyko įdiegti atnaujinimo: paketo parašas neteisingas"},
-      {"another key", "999.0.0", other.sign(package, "version:999.0.0"), package, 200,
+      {"another key", "999.0.0", other.sign(package, "version:999.0.0"), package,
        "Nepavyko įdiegti atnaujinimo: paketas pasirašytas kitu raktu"},
-      {"altered trusted comment", "999.0.0", bad_comment, package, 200,
+      {"altered trusted comment", "999.0.0", bad_comment, package,
        "Nepavyko įdiegti atnaujinimo: patikimo komentaro parašas neteisingas"},
-      {"signed for another version", "999.1.0", good_sig, package, 200,
+      {"signed for another version", "999.1.0", good_sig, package,
        "Nepavyko įdiegti atnaujinimo: parašas skirtas ne versijai 999.1.0"},
-      {"package missing", "999.0.0", good_sig, "", 404, "Nepavyko įdiegti atnaujinimo: paketo atsisiųsti nepavyko: HTTP 404"},
-      {"older version", "0.0.1", keys.sign(package, "version:0.0.1"), package, 200, "Naujesnės versijos nėra"},
+      {"package missing", "999.0.0", good_sig, "",
+       "Nepavyko įdiegti atnaujinimo: paketo atsisiųsti nepavyko: HTTP 404", 404},
+      {"older version", "0.0.1", keys.sign(package, "version:0.0.1"), package, "Naujesnės versijos nėra"},
       {"the running version", update::running_version(), keys.sign(package, "version:" + update::running_version()),
-       package, 200, "Naujesnės versijos nėra"},
+       package, "Naujesnės versijos nėra"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The member itself is replaced because install() reads it and expects one event at most.
-    events = std::make_shared<Events>();
-    platform::set_event_sink(events);
-    server.set_manifest(server.offer(c.version, c.signature).dump());
-    server.set_package(c.served, c.status);
+    fresh_events();
+    serve(c.version, c.signature, c.served, c.status);
     EXPECT_EQ(install(), c.want);
-    EXPECT_EQ(slurp(target), "senoji programa");
-    EXPECT_EQ(bin_entries(), std::vector<std::string>{"tarnbell"});
-    EXPECT_TRUE(seams.restarts.empty());
+    expect_untouched();
   }
   // Five of the seven rows reach the download; the 404 one is among them, since the server counts
   // a request before answering it.
@@ -374,19 +387,15 @@
 // reason to refuse it. The later bound of 4194304 lets it in.
 TEST_F(OnlineInstall, APackageOverTheBoundIsRefusedAsItArrives) {
   const std::string big(3 << 20, 'y');
-  server.set_manifest(server.offer("999.0.0", keys.sign(big, "version:999.0.0")).dump());
-  server.set_package(big);
+  serve("999.0.0", keys.sign(big, "version:999.0.0"), big);
   seams.change([](update::Config& c) { c.max_package = 1 << 20; });
   auto text = install();
   ASSERT_TRUE(text);
   EXPECT_EQ(text->rfind("Nepavyko įdiegti atnaujinimo: atsakymas didesnis nei 1048576 baitų", 0), 0u) << *text;
-  EXPECT_EQ(slurp(target), "senoji programa");
-  EXPECT_EQ(bin_entries(), std::vector<std::string>{"tarnbell"});
-  EXPECT_TRUE(seams.restarts.empty());
+  expect_untouched();
   // Within the bound the same package goes in.
   seams.change([](update::Config& c) { c.max_package = 4 << 20; });
-  events = std::make_shared<Events>();
-  platform::set_event_sink(events);
+  fresh_events();
   EXPECT_EQ(install(), std::nullopt);
   EXPECT_EQ(slurp(target), big);
 }
@@ -394,8 +403,7 @@
 TEST_F(OnlineInstall, ManifestFailuresAreReported) {
   server.set_manifest("{}", 503);
   EXPECT_EQ(install(), "Nepavyko patikrinti atnaujinimo: atnaujinimų serveris atsakė 503");
-  events = std::make_shared<Events>();
-  platform::set_event_sink(events);
+  fresh_events();
   Endpoints closed;
   // Nothing is expected to listen on this port. The reason text comes from the connection attempt,
   // so only the fixed opening, and that something follows it, is checked.
@@ -408,7 +416,7 @@
   std::string text = seen[0].second.get<std::string>();
   EXPECT_EQ(text.rfind("Nepavyko patikrinti atnaujinimo: ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::string("Nepavyko patikrinti atnaujinimo: ").size());
-  EXPECT_EQ(slurp(target), "senoji programa");
+  expect_untouched();
 }
 
 }  // namespace
